The display benchmarks measure only one graph length. Both FFT displays are triggered with 4096 values, and the paint figure covers the plain display alone. Nobody can see from them how the cost grows with the graph, what a graph longer than 4096 values adds, or what painting the logged display costs. Please give trigger and paint figures for both displays over graph lengths from 256 to 16384 values, with the length readable in each new row. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The fixed length sits in `SDesign`. Its constructor takes only a type id, calls `Alloc(4096)` on the source graph and fills cells 0 to 4095 from a generator seeded with 87. `Trigger` builds that design from a type id alone, so both trigger benchmarks measure the same graph. The paint benchmark also builds its own `SDesign` with `TypeId::FFTDisplay` written into it, which means that the logged display is never painted here at all.

This matters because a trigger is a sum of parts that scale differently. The header comment names the copy, the spectrum, the decibels and the new points. The display takes the spectrum of the first 2^k values, at most 4096, so a longer graph should add only to whatever part handles the whole graph, probably the copy. A single measurement at 4096 cannot separate these parts. The logged display also draws frequency and dB guide lines that the plain one lacks, and today no figure covers that work.

I make the graph length a second constructor parameter of `SDesign`, with 4096 as its default, and use it for both `Alloc` and the fill loop. Those two must change together: a longer allocation with the old loop bound would leave cells unfilled, and a shorter one would be written past its end. `Trigger` gets the same defaulted parameter and passes it on. The body of the paint benchmark becomes a helper that takes the type id and the length, in the way `Trigger` already serves two displays.

The existing benchmarks could instead take the length as an argument, but the library appends arguments to the reported name, so `BM_FFTDisplayTrigger4096` would turn into a different row and comparison with saved figures would break. I therefore keep the three old names without arguments and register four new benchmarks beside them. The 4096 case is then measured twice, once under the old name and once inside the series. I accept that, because the series is easier to read when it contains the length at which the spectrum stops growing.

The lengths come from a range with multiplier 4 between 256 and 16384, which gives 256, 1024, 4096 and 16384. Two of them lie below the 4096 limit, one is on it and one is above it. All four are powers of two, so no value is left out of the spectrum until the limit is passed. I do not add lengths between powers of two, because they would mix the rounding down to 2^k into a series that is meant to show growth.

Take two example inputs. For the plain display with 256 values, the present code has no way to ask for that length, since every design allocates 4096 cells. With the parameter, the row `BM_FFTDisplayTrigger/values:256` allocates 256 cells and fills indices 0 to 255. The seed is unchanged, so those are the same first 256 numbers that the 4096-value graph holds. For 4096 values under the old name, the default gives `Alloc(4096)` and a loop up to 4095, exactly as now, so the old figure still describes the same work.

The paint side keeps its conditions: a 180 by 90 bitmap, a zoom of 4.0f and one trigger before the timed loop. `BM_FFTDisplayPaint2048` calls the helper with the plain type and the default length, so it still paints the same display. The zoom stays fixed, because changing it together with the length would make it unclear which of the two moved a figure.

There are no assertions in this kind of file, so what needs checking is the list of rows. The three old names should appear unchanged, and sixteen new rows should appear, four lengths for each of the four new benchmarks. A full run takes longer, and a filter such as `BM_FFTDisplayTrigger` now also matches the new series. The header comment has to mention the series too, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // Figures only: an "FFT Display" and an "FFT Display (logged)" fed a graph of 4096 values per
 // trigger (the copy, the 4096-point spectrum, the decibels and the new points), and one paint
-// of the 2048-point plain display at 4 pixels a square, all on the calling thread.
+// of the 2048-point plain display at 4 pixels a square; then a trigger and a paint of both
+// displays by the length of the graph, 256 to 16384 values (past 4096 the spectrum is still
+// that of the first 4096). All on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +25,24 @@
     CValueArray* R2L_GetGraph(int, short) override { return &m_graph; }
 };
 
+// Graph lengths in values: the longest one whose whole length enters the spectrum, and the
+// ends of the series by length (the last one past that limit).
+constexpr int kFullGraph = 4096;
+constexpr int kShortestGraph = 256;
+constexpr int kLongestGraph = 4 * kFullGraph;
+
 struct SDesign {
-    explicit SDesign(int typeId) : symbol(modeltest::MakeSymbol(985, {}, {{CT_GRAPH, 4, 1}}))
+    explicit SDesign(int typeId, int graphLength = kFullGraph)
+        : symbol(modeltest::MakeSymbol(985, {}, {{CT_GRAPH, 4, 1}}))
     {
         MarkGuiThread();  // the redraw each trigger asks for is the GUI thread's (no window here)
         CInstModule* root = engine.m_pRootModule;
         source = new CBenchGraph(&engine, root, symbol.get(), 0, 0);
         root->GetSchematic()->AddComponent(source);
-        source->m_graph.Alloc(4096);
+        source->m_graph.Alloc(graphLength);
         std::mt19937 random(87);
         std::uniform_real_distribution<float> u(-1, 1);
-        for (int k = 0; k < 4096; ++k)
+        for (int k = 0; k < graphLength; ++k)
             source->m_graph.m_pCells[k] = u(random);
         display = static_cast<CInstFFTDisplay*>(root->CreateInst(&engine, root, typeId, 0, 0));
         root->GetSchematic()->AddComponent(display);
@@ -48,9 +57,9 @@
     CInstFFTDisplay* display = nullptr;
 };
 
-void Trigger(benchmark::State& state, int typeId)
+void Trigger(benchmark::State& state, int typeId, int graphLength = kFullGraph)
 {
-    SDesign d(typeId);
+    SDesign d(typeId, graphLength);
     for (auto _ : state)
         d.display->L2R_TriggerId(d.engine.NewCallId(), 0);
     state.SetItemsProcessed(state.iterations());
@@ -61,15 +70,45 @@
 BENCHMARK(BM_FFTDisplayTrigger4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTDisplayLoggedTrigger4096)->Unit(benchmark::kMicrosecond);
 
-void BM_FFTDisplayPaint2048(benchmark::State& state)
+// The same trigger by the length of the graph.
+void BM_FFTDisplayTrigger(benchmark::State& state)
 {
-    SDesign d(TypeId::FFTDisplay);
+    Trigger(state, TypeId::FFTDisplay, int(state.range(0)));
+}
+void BM_FFTDisplayLoggedTrigger(benchmark::State& state)
+{
+    Trigger(state, TypeId::FFTDisplayLogged, int(state.range(0)));
+}
+BENCHMARK(BM_FFTDisplayTrigger)->ArgName("values")->RangeMultiplier(4)
+    ->Range(kShortestGraph, kLongestGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTDisplayLoggedTrigger)->ArgName("values")->RangeMultiplier(4)
+    ->Range(kShortestGraph, kLongestGraph)->Unit(benchmark::kMicrosecond);
+
+void Paint(benchmark::State& state, int typeId, int graphLength = kFullGraph)
+{
+    SDesign d(typeId, graphLength);
     d.display->L2R_TriggerId(d.engine.NewCallId(), 0);
     gdip::Bitmap image(180, 90);
     gdip::Graphics g(&image);
     for (auto _ : state)
         d.display->Draw(&g, 4.0f, nullptr, nullptr);
 }
+
+void BM_FFTDisplayPaint2048(benchmark::State& state) { Paint(state, TypeId::FFTDisplay); }
 BENCHMARK(BM_FFTDisplayPaint2048)->Unit(benchmark::kMicrosecond);
 
+// The same paint by the length of the graph; the logged display adds its guide lines.
+void BM_FFTDisplayPaint(benchmark::State& state)
+{
+    Paint(state, TypeId::FFTDisplay, int(state.range(0)));
+}
+void BM_FFTDisplayLoggedPaint(benchmark::State& state)
+{
+    Paint(state, TypeId::FFTDisplayLogged, int(state.range(0)));
+}
+BENCHMARK(BM_FFTDisplayPaint)->ArgName("values")->RangeMultiplier(4)
+    ->Range(kShortestGraph, kLongestGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTDisplayLoggedPaint)->ArgName("values")->RangeMultiplier(4)
+    ->Range(kShortestGraph, kLongestGraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
